When someone starts Rotate or Edit on a security report row and leaves the page before the secret has been read, a failed read still raises the red error banner, now on top of an unrelated page. The same happens when the new test of a row fails after the page was left or the user is gone. Such a message tells people about something they can no longer see or act on. A read or row test that fails after the report page or its user is gone should end silently. While both are still there, the banner must appear exactly as today.

Two operations here wait on the core library: the read of the secret, before a rotation or the edit dialog, and the new test of a row. Both go through `guardFfiCall` with a local `AppBannerPresenter`. On any failure, `guardFfiCall` passes the failure's message to the presenter it was given and answers nothing. `AppBannerPresenter` is the plain route to the application's error banner, and it knows nothing about the report page.

The cause is the order of events. Before each call the code checks `loader` and `user`, and the file's opening comment says that both can disappear during a wait and are checked again before they are used. But the banner is raised inside `guardFfiCall`, before control returns to the coroutine that could check anything. Whatever check follows the `co_await` protects the objects, and it comes too late for the message. The banner sits at the top of the current page, so it lands on whichever page the person has moved to.

This also goes against what `recheckReportRow` promises its callers, namely that an answer arriving after the page was left is dropped. A successful answer has nowhere to go once the loader is destroyed, but a failure is an answer too, and today it still reaches the screen. The read in `runReportAction` has the same shape, so I want to treat both waits in the same way.

I could replace `guardFfiCall` with a local `try`/`catch` in each coroutine and test the pointers before showing anything. That would repeat the helper's failure handling twice, including turning the exception into text, and the two copies could drift apart. Changing the helper itself is no better, because it serves other screens and has no notion of the object a call works for. The helper already takes a `BannerPresenter` reference, so the decision fits behind that interface.

I therefore add a small presenter, `ReportBanner`, in the anonymous namespace. It holds the loader and the user as `QPointer` and owns an `AppBannerPresenter`. Its `showErrorMessage` forwards the text only while `pageOpen()` is true, which means that neither pointer has become null. The test runs at the moment the failure is delivered, and that is the moment that matters. A flag computed before the wait would be true in exactly the cases that go wrong.

Take a read that fails with the message "disk error" after the report page has been destroyed. Under the present lines, `guardFfiCall` calls `AppBannerPresenter::showErrorMessage("disk error")` and the banner appears over the next page. Under the new lines it calls `ReportBanner::showErrorMessage("disk error")`, `_loader` is null, `pageOpen()` is false, and nothing is shown. If the same failure arrives while the page and the user are both alive, `pageOpen()` is true and the same text reaches the same `AppBannerPresenter`, so the person sees what they see today.

I include the user in the condition as well as the loader. When somebody signs out, the `User` object can be destroyed while the page is still waiting to be torn down, and a failed call on that account is then only a side effect of the sign-out. This also settles `TaskCancelled`, which the two helper coroutines throw when the user is already gone. `guardFfiCall` catches every exception, so on its own it would turn that cancellation into a banner. The checks just before each call make this path unlikely, but with `ReportBanner` the null user keeps it quiet, and I say so in the comments on those helpers.

`BannerPresenter` also requires `remove()`. `guardFfiCall` never calls it, yet the class has to implement it, and the same condition is right there: once the report page is gone, any banner on screen belongs to another page, and this code has no business taking it away. Lifetime needs no new care. `guardFfiCall` keeps a reference to the presenter across its wait, and `banner` remains a local in the frame of the coroutine that awaits it, as it is now. The `QPointer` members become null by themselves when their objects are destroyed.

One limit is that `QPointer` follows destruction and not visibility. If the page is released through `deleteLater()`, a failure delivered in the short gap before the actual deletion would still be shown. The existing checks of `loader` rest on the same signal, so I keep one meaning of "the page was left" and do not bring in a second one based on visibility. The signatures of both public coroutines stay as they are, and callers need no change. The only difference they can notice is the missing banner in the cases described.

A test should drive `recheckReportRow` with a fake account whose future stays pending, destroy the view, then fail the future and expect no banner. A second case should destroy only the user while the loader lives and expect the same. A third should keep both alive and expect the banner with the failure's own text, so that the silence does not spread too far. The read in `runReportAction` deserves the first and third cases too, using a document that needs no verification so that the gate does not get in the way.

@@ -2,6 +2,8 @@
  * Runs the actions of a report row: the verification gate, then the reading of the secret, then
  * the rotation or the edit dialog, and last a new test of the row. The loader and the user can
  * disappear during a wait, so both are held as QPointer and checked again before they are used.
+ * A failure that arrives once either of them is gone is not shown: the banner would land on
+ * another page.
  */
 #include "settings/security/SecurityReportActions.h"
 
@@ -9,6 +11,7 @@
 #include "ffi/api/user/AccountUser.h"
 #include "model/Detached.h"
 #include "model/GuardFfiCall.h"
+#include "model/ports/BannerPresenter.h"
 #include "model/user/User.h"
 #include "navigation/AppContext.h"
 #include "secret_actions/PasswordRotation.h"
@@ -18,9 +21,39 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <utility>
+
 namespace {
+// The error banner as the report page uses it. The banner appears on whatever page is current, and
+// guardFfiCall asks for it before its caller can check anything. So the check is made here, at the
+// moment the failure arrives: once the page was left or the user is gone, nothing is shown.
+class ReportBanner : public BannerPresenter {
+public:
+    ReportBanner(QPointer<SecurityReportLoader> loader, QPointer<User> user)
+        : _loader(std::move(loader)), _user(std::move(user)) {}
+
+    void showErrorMessage(const QString &message) override {
+        if (pageOpen())
+            _banner.showErrorMessage(message);
+    }
+
+    // A banner that is up after the page was left belongs to another page and stays.
+    void remove() override {
+        if (pageOpen())
+            _banner.remove();
+    }
+
+private:
+    bool pageOpen() const { return !_loader.isNull() && !_user.isNull(); }
+
+    QPointer<SecurityReportLoader> _loader;
+    QPointer<User> _user;
+    AppBannerPresenter _banner;
+};
+
 // A user who is gone when the read starts ends the task with TaskCancelled, as there is no account
-// left to read from.
+// left to read from. guardFfiCall takes that for a failure like any other; ReportBanner keeps it
+// off the screen.
 QCoro::Task<SecretData> readReportSecret(QPointer<User> user, Summary folder, QUuid secretId) {
     if (!user)
         throw TaskCancelled();
@@ -29,6 +62,7 @@
     co_return secret;
 }
 
+// Ends with TaskCancelled for a user who is gone, just as readReportSecret does.
 QCoro::Task<SecReportRow> testRowAgain(QPointer<User> user, SecReportRow row) {
     if (!user)
         throw TaskCancelled();
@@ -43,7 +77,7 @@
                                    SecReportRow row) {
     if (!loader || !user)
         co_return;
-    AppBannerPresenter banner;
+    ReportBanner banner(loader, user);
     // The lambda isn't a coroutine itself: it passes copies of its captures to one, whose frame
     // then owns them across the wait.
     auto start = [user, row] { return testRowAgain(user, row); };
@@ -61,7 +95,8 @@
     const bool passed = co_await passVerificationGate(loader.data(), user, row.document);
     if (!passed || !loader || !user)
         co_return;
-    AppBannerPresenter banner;
+    // The page can be left while the secret is read; a failed read is then dropped in silence.
+    ReportBanner banner(loader, user);
     auto start = [user, folder, id = row.document.secretId] {
         return readReportSecret(user, folder, id);
     };
